The setup dialog tests only ever point a dialog at one contour section. The program keeps a single setup dialog and reuses it for whichever section asks, so stale controls or settings written to the wrong section would go unnoticed. Please cover moving the dialog from one section to another: margin, level count and user range must follow the loaded section, applied settings must reach that section and leave the first one as it was, and choosing Setup from a second section's popup must open the dialog on that section. The test data should allow sections with different level counts.

`SetUp` loads `form` from the one `section` of the fixture, and the popup test checks that `PopupMenuClick(4)` opens the dialog on `s`. In both places the dialog meets a single section. In the program, `contourSetupDialog()` hands out one dialog for everything, so `LoadFromSection` runs on a form that still holds another section's values. That is the situation I want to pin down.

Two things can go wrong there. A control can keep its old value because the load skips it, or `ApplyClick` can write to a section that is no longer the loaded one. With one section neither shows, because the stale value and the correct value are the same, and so are the old target and the new one. The test therefore needs two sections that differ visibly.

`feed` is the obstacle to that. It always builds the same values and leaves `LevelCount` at the model's default, so two fed sections look alike. I give `feed` an optional `levels` argument that it stores in `m.LevelCount` before the vertices are added and the section is built. The argument defaults to 15, which is also the model's default, so `feed(section)` builds what it builds today, while `feed(other, 9)` gives a section with nine levels. Setting the count from the test after feeding would also be possible, but the levels would then have been computed for the old count and would need a second update.

The same handful of controls has to be checked after each load, so I add `ExpectShown` to the fixture. It compares the left margin, the level count and the user range box with the expected values. It also checks that `UserMinEdit` is enabled exactly when the user range is on, since a box that changes without its edit following would be a half-finished load. Every call passes a different combination of values, so a failure message is enough to tell which load went wrong.

The new fixture test first applies a left margin of 40 to `section` and then loads `other`, which was fed with nine levels. The form must now show 25, 9 and no user range. A load that forgot the margin would leave 40 in the spin box. The present tests would pass with that mistake, whereas `ExpectShown(25, 9, false)` fails. Likewise, a load that forgot the level count would still show 15 instead of 9.

Next the test sets six levels and a user range from 20 to 80, and applies them. `other` must have a `LevelCount` of 6 and `UseUserRange` on, while `section` must still have 15 levels and no user range. If the dialog went on writing to the first section, both halves of that check would fail. Loading `section` again must then bring back 40, 15 and an unchecked range, and loading `other` once more must bring back 25, 6 and the range. The return trip matters because it switches the range box off and on again purely by loading, without a click. I compare the two limits as numbers through `toDouble`, because what matters here is that 20 and 80 return, and the exact text format is a separate question.

In the popup test I feed a second section, give it the same prompts and run its command 4. `opened` must then be `&other`. Here I check the target only, because the fixture test already covers what the controls show after a load. The popup test adds the part the fixture cannot reach, namely that the view loads the dialog from itself each time Setup is chosen, even when the dialog was used for `s` just before.

No program code has to change for this. The headers describe `LoadFromSection` as taking the section to load and `ApplyClick` as writing and reloading, so I expect the new checks to hold as things stand. The remaining margins could be added to `ExpectShown` later, but one margin, one count and one switch with its limits are enough to tell the two sections apart.

@@ -23,12 +23,13 @@
 namespace
 {
 
-// A small scattered section with values 10 .. 110.
-void feed(PseudoSection2d &s)
+// A small scattered section with values 10 .. 110 and the given number of levels.
+void feed(PseudoSection2d &s, int levels = 15)
 {
     // 8 by 6 soundings give 48 vertices; value k of 0 to 47 is 10 + 100 k / 47, so values run from
     // 10 to 110.
     PseudoSectionModel &m = s.model();
+    m.LevelCount = levels;
     m.VertexCount = 1;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 6; ++j)
@@ -52,6 +53,14 @@
         form.SetPrompts(ask);
         form.UsedLevelEditor = &editor;
         form.LoadFromSection(section);
+    }
+    // The controls that tell the sections of a test apart.
+    void ExpectShown(int leftMargin, int levelCount, bool userRange)
+    {
+        EXPECT_EQ(form.LeftMarginSpin->value(), leftMargin);
+        EXPECT_EQ(form.LevelCountSpin->value(), levelCount);
+        EXPECT_EQ(form.UserRangeCheck->isChecked(), userRange);
+        EXPECT_EQ(form.UserMinEdit->isEnabled(), userRange);
     }
 };
 
@@ -91,6 +100,35 @@
     form.ApplyToSection();
     EXPECT_EQ(m.RangeMin, m.DataMin);
     EXPECT_EQ(m.RangeMax, m.DataMax);
+}
+
+TEST_F(SetupFixture, LoadingAnotherSectionMovesTheDialogToIt)
+{
+    PseudoSection2d other;
+    other.resize(600, 400);
+    feed(other, 9);
+    form.LeftMarginSpin->setValue(40);
+    form.ApplyClick();
+    // Nothing of the first section stays in the controls.
+    form.LoadFromSection(other);
+    ExpectShown(25, 9, false);
+    // What is applied now reaches the loaded section and leaves the first one as it was.
+    form.LevelCountSpin->setValue(6);
+    form.UserRangeCheck->click();
+    form.UserMinEdit->setText("20");
+    form.UserMaxEdit->setText("80");
+    form.ApplyClick();
+    EXPECT_EQ(other.model().LevelCount, 6);
+    EXPECT_TRUE(other.model().UseUserRange);
+    EXPECT_EQ(section.model().LevelCount, 15);
+    EXPECT_FALSE(section.model().UseUserRange);
+    // Each section gives back its own settings.
+    form.LoadFromSection(section);
+    ExpectShown(40, 15, false);
+    form.LoadFromSection(other);
+    ExpectShown(25, 6, true);
+    EXPECT_DOUBLE_EQ(form.UserMinEdit->text().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(form.UserMaxEdit->text().toDouble(), 80);
 }
 
 TEST_F(SetupFixture, IsolinesSwitchEnablesLabels)
@@ -160,6 +198,14 @@
     EXPECT_TRUE(s.PopupMenu->actions()[1]->isEnabled());
     s.PopupMenuClick(4);
     EXPECT_EQ(opened, &s);
+
+    // The program has one setup dialog: "Setup" of another section moves it there.
+    PseudoSection2d other;
+    other.resize(400, 300);
+    feed(other);
+    other.SetPrompts(ask);
+    other.PopupMenuClick(4);
+    EXPECT_EQ(opened, &other);
 }
 
 TEST_F(SetupFixture, FontAsksFromTheLabelFont)
